The supply tests check a delivery only as one complete step that is then undone. Deliveries in parts, returns, undone returns and the delivery state of a supply line are not checked. The received-note checks compare prices but not the quantity or value that goes over, and line selection is tried only with the order and a dispatched note. Please cover a supply's stepwise deliveries and returns, on a line and on the list. Also cover the received notes that a supply fills along the way, so that wrong stock quantities cannot pass unnoticed.

The present delivery checks follow one path. `TakeRemaining(true)` makes the whole supplied quantity pending, `DeliverPending()` delivers it, and `UndoDeliver()` takes it back to 0. That path shows that the list skips deleted lines when it delivers, but it says little about arithmetic. When a line starts at 0 and ends at 0, an undo that simply clears `DeliveredQuantity` looks the same as an undo that takes back only the last step.

A supply in real use arrives in parts. `TSupplyItem` declares `GetRemainingQuantity()`, `GetDeliveredQuantity()`, `GetDeliveryState()`, `ReturnPending()`, `UndoReturn()` and `TakeDelivered()` for this purpose, and `TSupplyItemsList` repeats the taking and returning operations for all its lines. These functions determine how much stock a supply still owes, so I want a test that moves through intermediate quantities and not only between the two ends.

The existing list test also leaves small holes of its own. After taking, it looks only at the pending quantity of the deleted line. After undoing, it looks at the first line and the deleted one, but not at the second active line. I fill both holes in place: the two active lines must hold 10 and 4 after taking, and the second line must be back at 0 delivered with 4 remaining after the undo.

Most of the new checks ask the same question: how much is delivered, and how much is left. I put that into a small static helper in the fixture, `ExpectDelivery`. It reads the stored `DeliveredQuantity`, the getter for the delivered quantity and the getter for the remaining one. It also takes a step name that is printed when a check fails. A failure inside a helper reports the helper's own line, so without that name a sequence of seven calls would be hard to read. As a protected member it is also available to the note tests, which derive from this fixture.

The line test uses 10 supplied. Delivering 4 gives 4 delivered and 6 remaining, with state 0. Taking the rest and delivering it gives 10 and 0, with state 1. Undoing must then give 4 and 6. This is the value that separates a correct undo from one that clears the field, because the clearing version would give 0 and 10. The present lines accept both versions, since their only delivery starts from 0.

Returns continue from the same point. With 4 delivered, returning 1 leaves 3 delivered and 7 remaining, and undoing the return restores 4 and 6. `TakeDelivered(true)` must then make 4 pending, and returning that amount empties the line. I undo a step directly after making it, because the header says of an ordered line that a delivery step can be undone once. The supply line probably relies on the pending quantity still being the one just moved, so changing it between a step and its undo would test something that is not promised.

For the list I set the delivered quantities directly, 6 of 10 on an active line and 8 of 8 on a deleted one. The header says that taking acts on every line, while returning and undoing act on the lines that are not deleted. So `TakeDelivered(true)` must give the deleted line a pending 8, and `ReturnPending()` must still leave its 8 delivered. The active line goes to 0 and comes back to 6 after `UndoReturn()`. Starting from 6 and not from 10 keeps the remaining quantity above 0 at every stage.

The delivery state gets its own test because its boundary matters. With 4 supplied, 3.5 delivered is state 0 and exactly 4 is state 1. With 6 delivered the state is still 1, and the remaining quantity is 0, not -2, since the header says it never falls below 0. A line with nothing supplied and nothing delivered gives -1. I do not assert the state of a line that is supplied but untouched, because the header's wording for -1 can be read in two ways there. I also do not assert what happens when more is pending than remains: the header describes that cut for an ordered line, not for a supply line.

The received-note test compares net price, gross price, decimals, rate and price basis, but not the quantity. A received line with the right price and the wrong quantity passes today, although the quantity is what reaches stock. I add the expected 2.5 and the list's total value. From the supply, 2.5 times 4.125 is 10.3125, which rounds to 10.31. From the order the line has price 0.0, so the total is 0.

The total belongs in the existing `TCase` table, next to the price and the decimals, because it differs between the two sources in the same way they do. Computing it inside the loop from `c.NetPrice` would repeat the program's own rounding in the test, and a literal 10.31 states the result more clearly. The quantity does not need a column, because both sources have 2.5 pending.

The selection test ends with the order's dispatched note, which takes `Towar 1` once that line has a stock item. The comment on the note fixture states the rule for an order or a supply alike, so I extend the test to the supply and a received note. Without a stock item on the selected line the note stays empty, and with one it takes that line alone, with its pending 1.0. I use a fresh note for each copy, so the result does not depend on whether a second copy appends or replaces.

Finally, I connect deliveries with notes, because this is how the operations are used together. A supply line of 5 at 4.125 is received as 2 and then as 3, and each time a note is filled before the pending quantity is delivered. The first note must be worth 8.25. The second has 3 times 4.125, which is 12.375, and this must round half away from zero to 12.38. A copy that used the supplied quantity would put 5 on both notes, and one that used the delivered quantity would put 0 on the first.

After the second step the line must show 5 delivered, 0 remaining and state 1. Its own value stays at 20.63, since `GetValue()` works from the supplied quantity and not from the pending one. I take care that the line which moves stock has a pending quantity above 0 whenever a note is filled, because the header does not say whether a line with nothing pending goes over.

Everything stays within the fixtures that already build the factories and the scope, and no new include is needed, since the classes come from headers that are already in use. The expected quantities are whole numbers or halves, so they are exact in binary and comparing them directly is safe. The comment at the top of the file lists what the tests cover, so it also has to name the deliveries and returns.

@@ -1,5 +1,6 @@
 // Supplies and what is built from orders and supplies: the supply's kind,
-// validation and line list, goods notes filled from an order or a supply,
+// validation and line list, its deliveries and returns in steps, goods notes
+// filled from an order or a supply (also step by step),
 // materials, price lists and invoice chains.
 #include "siblingimport/RyDataObjectFactory.h"
 #include "siblingimport/model/RyCustomers.h"
@@ -38,6 +39,14 @@
     return item;
   }
 
+  // Checks what a line has delivered so far, as stored and as answered, and what remains of it. The
+  // step names the moment in the failure message, as the line number is always the one in here.
+  static void ExpectDelivery(const TSupplyItem& item, double delivered, double remaining, const char* step) {
+    EXPECT_DOUBLE_EQ(item.DeliveredQuantity, delivered) << step;
+    EXPECT_DOUBLE_EQ(item.GetDeliveredQuantity(), delivered) << step;
+    EXPECT_DOUBLE_EQ(item.GetRemainingQuantity(), remaining) << step;
+  }
+
   // Declaration order matters: members are built from top to bottom and destroyed in reverse, so
   // the factories and the scope are in place before Supply is built and outlast it.
   SiblingTest::TStartUpFactories Factories;
@@ -89,6 +98,8 @@
   // Nothing is delivered yet, so the remaining quantity of each line is the whole supplied one, 8
   // for the deleted line.
   items.TakeRemaining(true);
+  EXPECT_EQ(first->GetQuantity(), 10.0);
+  EXPECT_EQ(second->GetQuantity(), 4.0);
   EXPECT_EQ(deleted->GetQuantity(), 8.0) << "taking reaches deleted lines too";
   // Delivering works from the quantities taken just above, so the two calls belong in this order;
   // the deleted line holds 8 but must stay undelivered.
@@ -99,6 +110,72 @@
   items.UndoDeliver();
   EXPECT_DOUBLE_EQ(first->DeliveredQuantity, 0.0);
   EXPECT_DOUBLE_EQ(deleted->DeliveredQuantity, 0.0);
+  ExpectDelivery(*second, 0.0, 4.0, "delivery undone");
+}
+
+TEST_F(RySuppliesTest, ALineIsDeliveredAndReturnedInSteps) {
+  TSupplyItem* item = AddSupplyItem(QStringLiteral("Śruba"), 10, 0.50);
+  ExpectDelivery(*item, 0.0, 10.0, "before any delivery");
+  item->SetQuantity(4.0);
+  item->DeliverPending();
+  ExpectDelivery(*item, 4.0, 6.0, "part delivered");
+  EXPECT_EQ(item->GetDeliveryState(), 0);
+  // Only the 6 still missing become pending, not the 10 supplied.
+  item->TakeRemaining(true);
+  EXPECT_EQ(item->GetQuantity(), 6.0);
+  item->DeliverPending();
+  ExpectDelivery(*item, 10.0, 0.0, "rest delivered");
+  EXPECT_EQ(item->GetDeliveryState(), 1);
+  // Undoing takes back the last step alone, so the first 4 stay delivered.
+  item->UndoDeliver();
+  ExpectDelivery(*item, 4.0, 6.0, "rest undone");
+  EXPECT_EQ(item->GetDeliveryState(), 0);
+
+  item->SetQuantity(1.0);
+  item->ReturnPending();
+  ExpectDelivery(*item, 3.0, 7.0, "one returned");
+  item->UndoReturn();
+  ExpectDelivery(*item, 4.0, 6.0, "return undone");
+  item->TakeDelivered(true);
+  EXPECT_EQ(item->GetQuantity(), 4.0);
+  item->ReturnPending();
+  ExpectDelivery(*item, 0.0, 10.0, "all returned");
+  // The value comes from the supplied quantity, whatever was delivered: 10 x 0.50.
+  EXPECT_EQ(item->GetValue(), Currency(5.00));
+}
+
+TEST_F(RySuppliesTest, TheLineListReturnsWhatItsActiveLinesReceived) {
+  TSupplyItem* active = AddSupplyItem(QStringLiteral("Śruba"), 10, 0.50);
+  TSupplyItem* deleted = AddSupplyItem(QStringLiteral("Podkładka"), 8, 9.99);
+  active->DeliveredQuantity.SetValue(6.0);
+  deleted->DeliveredQuantity.SetValue(8.0);
+  deleted->Deleted = true;
+  TSupplyItemsList& items = *Supply.GetRecords();
+  items.TakeDelivered(true);
+  EXPECT_EQ(active->GetQuantity(), 6.0);
+  EXPECT_EQ(deleted->GetQuantity(), 8.0) << "taking reaches deleted lines too";
+  items.ReturnPending();
+  ExpectDelivery(*active, 0.0, 10.0, "returned");
+  ExpectDelivery(*deleted, 8.0, 0.0, "returning skips deleted lines");
+  items.UndoReturn();
+  ExpectDelivery(*active, 6.0, 4.0, "return undone");
+  ExpectDelivery(*deleted, 8.0, 0.0, "undoing skips deleted lines");
+}
+
+TEST_F(RySuppliesTest, TheDeliveryStateComparesDeliveredWithSupplied) {
+  // Nothing supplied and nothing delivered.
+  EXPECT_EQ(AddSupplyItem(QStringLiteral("Śruba"), 0, 0.50)->GetDeliveryState(), -1);
+  TSupplyItem* item = AddSupplyItem(QStringLiteral("Nakrętka"), 4, 1.25);
+  item->DeliveredQuantity.SetValue(3.5);
+  ExpectDelivery(*item, 3.5, 0.5, "just short");
+  EXPECT_EQ(item->GetDeliveryState(), 0);
+  item->DeliveredQuantity.SetValue(4.0);
+  ExpectDelivery(*item, 4.0, 0.0, "exactly");
+  EXPECT_EQ(item->GetDeliveryState(), 1);
+  // More than supplied leaves 0 remaining, not -2.
+  item->DeliveredQuantity.SetValue(6.0);
+  ExpectDelivery(*item, 6.0, 0.0, "beyond");
+  EXPECT_EQ(item->GetDeliveryState(), 1);
 }
 
 // Goods notes filled from an order or a supply: a line goes over with its
@@ -194,10 +271,11 @@
     bool FromOrder;
     double NetPrice;
     int Decimals;
+    double Total;
   };
   // An order line reaches the note with no price and 2 decimals; a supply line brings its 4.125
-  // and the 3 decimals needed to hold it.
-  for (const TCase c : {TCase{true, 0.0, 2}, TCase{false, 4.125, 3}}) {
+  // and the 3 decimals needed to hold it. The total is 2.5 x 4.125 = 10.3125, rounded to 10.31.
+  for (const TCase c : {TCase{true, 0.0, 2, 0.0}, TCase{false, 4.125, 3, 10.31}}) {
     SCOPED_TRACE(c.FromOrder ? "order" : "supply");
     TGoodsReceivedNote note;
     if (c.FromOrder) {
@@ -213,6 +291,9 @@
     // -2 is a rate code and not a percentage, so it must add no tax: gross stays equal to net.
     EXPECT_EQ(static_cast<double>(product.VatRate), -2.0);
     EXPECT_EQ(product.PriceBasis, 1U);
+    // Both sources have 2.5 pending on the line that goes over.
+    EXPECT_EQ(note.GetRecords()->GetRecordAt(0)->GetQuantity(), 2.5);
+    EXPECT_EQ(note.GetRecords()->TotalValue(), Currency(c.Total));
     EXPECT_EQ(note.GetNoteSecondParty()->Name.AsString(), QStringLiteral("Kontrahent"));
     EXPECT_EQ(static_cast<bool>(note.GetDocumentData()->NoSecondParty), !c.FromOrder);
     EXPECT_EQ(static_cast<bool>(note.GetNoteData()->Property1692), !c.FromOrder);
@@ -232,6 +313,46 @@
   Order.CopyToDispatchedNote(&note);
   ASSERT_EQ(note.GetRecords()->GetCount(), 1);
   EXPECT_EQ(note.GetRecords()->GetStockRecordAt(0)->GetProduct()->Name.AsString(), QStringLiteral("Towar 1"));
+
+  // The supply and the received note follow the same rule; each copy gets a note of its own.
+  TGoodsReceivedNote withoutStock;
+  Supply.CopyToReceivedNote(&withoutStock);
+  EXPECT_EQ(withoutStock.GetRecords()->GetCount(), 0) << "the selected line moves no stock";
+  Supply.GetRecords()->GetRecordAt(1)->SetStockItemId(55U);
+  TGoodsReceivedNote received;
+  Supply.CopyToReceivedNote(&received);
+  ASSERT_EQ(received.GetRecords()->GetCount(), 1);
+  const TStockManagingRecordBase& line = *received.GetRecords()->GetRecordAt(0);
+  EXPECT_EQ(line.GetProduct()->Name.AsString(), QStringLiteral("Towar 1"));
+  EXPECT_EQ(line.GetQuantity(), 1.0);
+}
+
+TEST_F(RyNoteCopyTest, ASupplyDeliveredInTwoStepsFillsANoteForEach) {
+  AddLines(false);
+  TSupplyItemsList& items = *Supply.GetRecords();
+  TSupplyItem* line = items.GetRecordAt(0);
+  line->SetQuantity(2.0);
+  struct TStep {
+    const char* Name;
+    double Quantity;
+    double Total;
+    double Remaining;
+  };
+  // The 5 supplied arrive as 2 and 3. The second total is 3 x 4.125 = 12.375, a half that rounds up.
+  for (const TStep step : {TStep{"first step", 2.0, 8.25, 3.0}, TStep{"second step", 3.0, 12.38, 0.0}}) {
+    SCOPED_TRACE(step.Name);
+    TGoodsReceivedNote note;
+    Supply.CopyToReceivedNote(&note);
+    ASSERT_EQ(note.GetRecords()->GetCount(), 1);
+    EXPECT_EQ(note.GetRecords()->GetRecordAt(0)->GetQuantity(), step.Quantity);
+    EXPECT_EQ(note.GetRecords()->TotalValue(), Currency(step.Total));
+    items.DeliverPending();
+    ExpectDelivery(*line, 5.0 - step.Remaining, step.Remaining, step.Name);
+    items.TakeRemaining(true);
+  }
+  EXPECT_EQ(line->GetDeliveryState(), 1);
+  // The line's own value still counts the 5 supplied: 20.625, rounded to 20.63.
+  EXPECT_EQ(line->GetValue(), Currency(20.63));
 }
 
 TEST(RyMaterial, RemainingIsTheLineQuantityLessTheUsedOne) {
